The photo scan results write their counts in two styles. The number of photos read is grouped for the locale ("1,204 photos read"), but a place or region with as many photos reads "1204 photos". The summary's number of places found, and how many of them are already on the globe, are ungrouped too. Please write every count in these texts with the locale's grouping, and decide between singular and plural wording in one place instead of separately in each text. The wordings themselves must stay exactly as they are, so that existing translations still apply, and small numbers should read as before.

The counts in these texts are turned into strings in three ways. The number of photos read, the number with a location and the plural skip notes go through `kit::groupedInteger`. The photo count in a detail line and the number of places found go through `QString::number`. The number of places already on the globe goes to `arg()` as a bare int. Only the first way follows the locale's grouping, so the style of a number depends on which sentence it lands in.

Two examples show the effect in an English locale. A `PlaceHit` with a `photoCount` of 1204 gives the part "1204 photos" today, while the summary writes the same number as "1,204 photos read". With 1500 places found and 200 of them new, the summary ends in "1500 places found (1300 already on your globe)". After the change these read "1,204 photos" and "1,500 places found (1,300 already on your globe)".

Grouping is the most common symptom, but probably not the only one. `groupedInteger` formats for the current locale, so in a locale with its own digits it probably writes those digits, whereas `QString::number` and `arg(int)` without a locale flag always write Latin ones. One summary could then mix two digit systems. Using the same formatter for each count removes that case along with the missing separators.

The cause is that each text makes the choice for itself. The test for `count == 1` appears in `photos`, twice in `summary`, and once in each of the two skip notes, and each time the number formatting is chosen again next to it. Replacing the calls to `QString::number` alone would correct the output, but the next counted text could just as easily pick the wrong formatter. I want one function that owns both decisions, so I add `counted`, which takes the count and the two wordings.

`kit::counted` looks like a candidate, since it also picks a singular only for exactly 1 and groups the number. However, it builds "<count> <noun>" itself, whereas the strings here carry their own `%1`. A translator may have placed that marker anywhere in the sentence, and moving to bare nouns would change every source text. The existing translations are looked up by those source texts, so they would stop matching. The helper therefore has to work on complete wordings with a marker.

Qt's own plural support, with `%n` and a count passed to `translate`, is the other obvious route, and it would serve languages with more than two plural forms. It also needs new source strings and a matching update of the translation files, and without a loaded English translation it would show the raw "%n photo(s)" form. That is a larger step than this one. It also becomes easier later, because the choice of wording then sits in a single function.

I pass already translated strings to `counted` rather than raw source texts. Translation tools such as lupdate collect literals from calls to `translate`, so each literal stays inside a full `QCoreApplication::translate` call with its context. The price is that both wordings are looked up although just one is used. That is two cheap lookups for a label that is probably built once per result row, so I accept it.

One wording needs care. The singular skip notes spell their number out, as in "1 folder could not be opened, so its photos were skipped", and have no `%1`. Calling `arg()` on such a string returns it unchanged, but Qt prints a warning about the missing argument. `counted` therefore checks for the marker first and returns the wording as it stands when there is none. The same check covers a translation that writes "one" as a word in one of the other singulars.

With that in place, the two skip notes can follow the same pattern: a sentence from `counted`, a lead chosen by the count, and one call to `withFolder`. The leads stay as they are. A single unopened folder has an empty lead, several have ". The first", and the photo notes have ". It is in" and ". The first is in". For one folder, the sentence and the lead passed on are the same two strings as now. For 10026 unreadable photos the sentence still starts with "10,026 photos" in English.

The order of filling and appending matters in these notes. The present code fills in the count before the folder is attached, so that a folder name containing "%1" is left alone. In the new form `sentence` is finished before `withFolder` receives it, which keeps that property, and I keep the comment that explains it. In `summary` each piece is likewise filled before the pieces are joined, because several of them use `%1`.

The detail lines of places and regions begin with the same parts: the first date if there is one, then the photo count. Both functions repeat those lines, and `firstSeen` tests the optional a second time although its callers have already done so. I fold this into `photoParts`, which returns the list, adds the date part when a date exists and takes its count from `counted`. `placeDetails` goes on adding the distance and the location to that list, while `regionDetails` joins it directly. A hit without a date still produces no empty part, so no separator appears without text before it.

Two counts have no singular wording: the photos with a location and the places already on the globe. Passing the same string twice to `counted` would only obscure that, so they call `kit::groupedInteger` directly. For the first of them this is what happens today, and for the second it replaces the bare int. The opening comment of the file describes how the notes choose their sentence, so it has to describe the shared rule instead.

The existing tests call `unreadablePhotos` with 1, 10026 and 2, and `unopenedFolders` with 1 and 3, so they already exercise both branches of the rewritten notes. What is worth pinning down in addition is a place and a region with 1204 photos, with and without a date, and a summary with more than a thousand places of which more than a thousand are already visited. A count of exactly 1 should still give "1 photo" and "1 place found". Counts below one thousand look the same as before in English, so such assertions should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns scan results and skip counts into the translated sentences and detail lines the results
- * view shows. The notes on skipped folders and photos choose a sentence by count and leave its
- * ending to one shared helper, which adds either a full stop or the folder. Detail lines are
+ * view shows. Every count is written with the locale's grouping; where one and several read
+ * differently, one shared helper picks the wording. The notes on skipped folders and photos leave
+ * their ending to another helper, which adds either a full stop or the folder. Detail lines are
  * collected as a list of parts and joined at the end, so a missing date or location leaves no
  * stray separator. Nothing is kept between calls: each text depends on its arguments and the
  * current translation.
@@ -21,17 +22,26 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
-QString photos(int count) {
-    return (count == 1 ? QCoreApplication::translate("wayvista::photoscantexts", "%1 photo")
-                       : QCoreApplication::translate("wayvista::photoscantexts", "%1 photos"))
-        .arg(QString::number(count));
+// The wording for exactly one or the one for any other count, with the count filled in as the
+// locale writes it ("1,204"). A wording may spell its number out ("1 folder ..."): it then has no
+// %1, and arg() would warn about that, so it is returned as it stands.
+QString counted(int count, const QString& one, const QString& several) {
+    const QString& wording = count == 1 ? one : several;
+    if (!wording.contains(QLatin1String("%1")))
+        return wording;
+    return wording.arg(kit::groupedInteger(count));
 }
 
-// Gives an empty string without a date; both callers test the date first, since an empty part
-// would still get a separator in the join.
-QString firstSeen(const std::optional<sitemere::Date>& date) {
-    return date ? QCoreApplication::translate("wayvista::photoscantexts", "First seen %1").arg(kit::mediumDate(*date))
-                : QString();
+// The parts that the detail lines of places and regions start with. Without a date its part is
+// left out, since an empty one would still get a separator in the join.
+QStringList photoParts(const std::optional<sitemere::Date>& firstSeen, int photoCount) {
+    QStringList parts;
+    if (firstSeen)
+        parts << QCoreApplication::translate("wayvista::photoscantexts", "First seen %1")
+                     .arg(kit::mediumDate(*firstSeen));
+    parts << counted(photoCount, QCoreApplication::translate("wayvista::photoscantexts", "%1 photo"),
+                     QCoreApplication::translate("wayvista::photoscantexts", "%1 photos"));
+    return parts;
 }
 
 // The sentence, then the folder on a line of its own, where a full stop
@@ -52,52 +62,47 @@
     // Each count is filled in before the pieces are joined: all three use %1, so a single arg() on
     // the joined text would put the first number in every place.
     QString text =
-        (result.photosRead == 1 ? QCoreApplication::translate("wayvista::photoscantexts", "%1 photo read, ")
-                                : QCoreApplication::translate("wayvista::photoscantexts", "%1 photos read, "))
-            .arg(kit::groupedInteger(result.photosRead)) +
+        counted(result.photosRead, QCoreApplication::translate("wayvista::photoscantexts", "%1 photo read, "),
+                QCoreApplication::translate("wayvista::photoscantexts", "%1 photos read, ")) +
         QCoreApplication::translate("wayvista::photoscantexts", "%1 with a location. ")
             .arg(kit::groupedInteger(result.photosWithLocation)) +
-        (found == 1 ? QCoreApplication::translate("wayvista::photoscantexts", "%1 place found")
-                    : QCoreApplication::translate("wayvista::photoscantexts", "%1 places found"))
-            .arg(QString::number(found));
+        counted(found, QCoreApplication::translate("wayvista::photoscantexts", "%1 place found"),
+                QCoreApplication::translate("wayvista::photoscantexts", "%1 places found"));
     // With 5 places found and 3 new, this adds "(2 already on your globe)"; when all are new it
     // adds nothing.
     if (newPlaces < found)
         text += QCoreApplication::translate("wayvista::photoscantexts", " (%1 already on your globe)")
-                    .arg(found - newPlaces);
+                    .arg(kit::groupedInteger(found - newPlaces));
     return text + QLatin1Char('.');
 }
 
 QString unopenedFolders(int count, const QString& firstFolder) {
-    if (count == 1)
-        return withFolder(QCoreApplication::translate("wayvista::photoscantexts",
-                                                      "1 folder could not be opened, so its photos were skipped"),
-                          QString(), firstFolder);
+    const QString sentence =
+        counted(count,
+                QCoreApplication::translate("wayvista::photoscantexts",
+                                            "1 folder could not be opened, so its photos were skipped"),
+                QCoreApplication::translate("wayvista::photoscantexts",
+                                            "%1 folders could not be opened, so their photos were skipped"));
+    const QString lead =
+        count == 1 ? QString() : QCoreApplication::translate("wayvista::photoscantexts", ". The first");
     // The count goes in before the folder is appended, so a folder name containing "%1" is left as
     // it is.
-    return withFolder(QCoreApplication::translate("wayvista::photoscantexts",
-                                                  "%1 folders could not be opened, so their photos were skipped")
-                          .arg(kit::groupedInteger(count)),
-                      QCoreApplication::translate("wayvista::photoscantexts", ". The first"), firstFolder);
+    return withFolder(sentence, lead, firstFolder);
 }
 
 QString unreadablePhotos(int count, const QString& firstFolder) {
-    if (count == 1)
-        return withFolder(
-            QCoreApplication::translate("wayvista::photoscantexts", "1 photo could not be read, so it was left out"),
-            QCoreApplication::translate("wayvista::photoscantexts", ". It is in"), firstFolder);
-    return withFolder(
-        QCoreApplication::translate("wayvista::photoscantexts", "%1 photos could not be read, so they were left out")
-            .arg(kit::groupedInteger(count)),
-        QCoreApplication::translate("wayvista::photoscantexts", ". The first is in"), firstFolder);
+    const QString sentence = counted(
+        count,
+        QCoreApplication::translate("wayvista::photoscantexts", "1 photo could not be read, so it was left out"),
+        QCoreApplication::translate("wayvista::photoscantexts", "%1 photos could not be read, so they were left out"));
+    const QString lead = count == 1 ? QCoreApplication::translate("wayvista::photoscantexts", ". It is in")
+                                    : QCoreApplication::translate("wayvista::photoscantexts", ". The first is in");
+    return withFolder(sentence, lead, firstFolder);
 }
 
 // The distance is passed on in kilometres; the callback chooses the unit and the format.
 QString placeDetails(const sitemere::PhotoMatch::PlaceHit& hit, const std::function<QString(double)>& distance) {
-    QStringList parts;
-    if (hit.firstSeen)
-        parts << firstSeen(hit.firstSeen);
-    parts << photos(hit.photoCount);
+    QStringList parts = photoParts(hit.firstSeen, hit.photoCount);
     parts << QCoreApplication::translate("wayvista::photoscantexts", "%1 away").arg(distance(hit.nearestKm));
     const QString location =
         hit.place.locationLine([](const QString& code) { return kit::SearchRow::countryName(code); });
@@ -116,11 +121,7 @@
 }
 
 QString regionDetails(const sitemere::PhotoMatch::RegionHit& hit) {
-    QStringList parts;
-    if (hit.firstSeen)
-        parts << firstSeen(hit.firstSeen);
-    parts << photos(hit.photoCount);
-    return parts.join(separator);
+    return photoParts(hit.firstSeen, hit.photoCount).join(separator);
 }
 
 } // namespace wayvista::photoscantexts
